When the floor program's loopback stops, its stderr output does not explain enough. On ALSA, a read or write error that cannot be recovered ends the loop without any message. On the sound server, the message gives the error but not whether opening, recording or playing failed. Both should name the failed step and the reason, because a floor measured without sound is misleading.

The two loopbacks treat a failure differently. LoopThroughAlsa passes a negative result from snd_pcm_readi or snd_pcm_writei to snd_pcm_recover and breaks out of the loop if that also returns a negative value. It then closes both PCMs and returns without printing anything. The silent argument to snd_pcm_recover is 1, so the library does not print a reason either. LoopThroughServer does print the pa_strerror text, but four different calls share the same error variable and the same message: two pa_simple_new calls, pa_simple_read and pa_simple_write.

This matters because the program exists to provide a CPU figure for comparison. The sound thread is probably separate from the window, so the level bars would keep being painted after the loopback has ended. The measured cost would then be too low, and on ALSA nothing on stderr would say so.

For the server I keep the single message at the end and record the current step in a local const char* just before each call that can fail. The alternative is a separate fprintf after each call, but that repeats the same text four times and splits up a function that already has one common exit. To set the step between the two pa_simple_new calls, the conditional expression that initialises out becomes an if on in. The playback stream is still opened only when the recording stream exists. In the ALSA loop the reason is the return value of snd_pcm_recover, which is lost by the time the loop has ended, so there I print at the point of failure. I print that value rather than frames, because recovery can itself fail with a different error.

Take a capture device that is unplugged, with the device string hw:1. snd_pcm_readi returns -ENODEV, snd_pcm_recover does not handle that error and returns it unchanged, and today the loop ends with no output. With the change, stderr gets "floor: hw:1: recording: No such device". If the server refuses the connection, today's line is "floor: the sound server: Connection refused". It becomes "floor: the sound server: opening the microphone: Connection refused". An overrun, -EPIPE, that snd_pcm_recover repairs still prints nothing, and the loop goes on to the next read.

If an ALSA device cannot be opened, out is null and the loop body never runs, so the new messages do not appear; OpenPcm probably reports that case itself. The peaks are still stored after the same successful calls, and a failure still ends only the loopback. The server message gains a middle part, so any script that matches the whole line has to be checked. A test should pin down that an unrecoverable ALSA read and an unrecoverable write each give one line naming the right step, that a recovered overrun gives none, and that the server line names the call that failed.

@@ -53,19 +53,25 @@
   playback.prebuf = static_cast<std::uint32_t>(-1);
   playback.minreq = kPiece;
   int error = 0;
+  const char* step = "opening the microphone";  // what `error` is about
   pa_simple* in = pa_simple_new(nullptr, "Velmora floor", PA_STREAM_RECORD, nullptr, "microphone",
                                 &spec, nullptr, &recording, &error);
-  pa_simple* out = in == nullptr
-                       ? nullptr
-                       : pa_simple_new(nullptr, "Velmora floor", PA_STREAM_PLAYBACK, nullptr,
-                                       "loopback", &spec, nullptr, &playback, &error);
+  pa_simple* out = nullptr;
+  if (in != nullptr) {
+    step = "opening the playback";
+    out = pa_simple_new(nullptr, "Velmora floor", PA_STREAM_PLAYBACK, nullptr, "loopback", &spec,
+                        nullptr, &playback, &error);
+  }
   std::vector<unsigned char> piece(kPiece);
-  while (out != nullptr && pa_simple_read(in, piece.data(), piece.size(), &error) == 0) {
+  while (out != nullptr) {
+    step = "recording";
+    if (pa_simple_read(in, piece.data(), piece.size(), &error) != 0) break;
     recordedPeak.store(PeakOf(piece));
+    step = "playing";
     if (pa_simple_write(out, piece.data(), piece.size(), &error) < 0) break;
     playedPeak.store(PeakOf(piece));
   }
-  std::fprintf(stderr, "floor: the sound server: %s\n", pa_strerror(error));
+  std::fprintf(stderr, "floor: the sound server: %s: %s\n", step, pa_strerror(error));
   if (out != nullptr) pa_simple_free(out);
   if (in != nullptr) pa_simple_free(in);
 }
@@ -92,11 +98,23 @@
   std::vector<unsigned char> piece(kPiece);
   while (out != nullptr) {
     snd_pcm_sframes_t frames = snd_pcm_readi(in, piece.data(), kPiece);
-    if (frames < 0 && snd_pcm_recover(in, static_cast<int>(frames), 1) < 0) break;
+    if (frames < 0) {
+      const int error = snd_pcm_recover(in, static_cast<int>(frames), 1);
+      if (error < 0) {
+        std::fprintf(stderr, "floor: %s: recording: %s\n", device.c_str(), snd_strerror(error));
+        break;
+      }
+    }
     if (frames <= 0) continue;
     recordedPeak.store(PeakOf(piece));
     frames = snd_pcm_writei(out, piece.data(), static_cast<snd_pcm_uframes_t>(frames));
-    if (frames < 0 && snd_pcm_recover(out, static_cast<int>(frames), 1) < 0) break;
+    if (frames < 0) {
+      const int error = snd_pcm_recover(out, static_cast<int>(frames), 1);
+      if (error < 0) {
+        std::fprintf(stderr, "floor: %s: playing: %s\n", device.c_str(), snd_strerror(error));
+        break;
+      }
+    }
     playedPeak.store(PeakOf(piece));
   }
   if (out != nullptr) snd_pcm_close(out);
